free_name promises that a DOS name is free when it returns true, but the host can hold several entries whose names differ only in the case of ASCII letters. With list.txt and LIST.TXT side by side, freeing one leaves the other, and the same DOS path then finds that one. Freeing a name should remove every such entry it can list. If one of them is a directory, the result should be false and nothing should be removed. An entry that another process removes meanwhile should count as freed. delete_file should still delete one entry only.

free_name turns the DOS path into one host path, looks at that path with lstat, and unlinks it unless it is a directory. Its result therefore describes a single host entry. The promise to callers is wider: true means that the name is free afterwards, and the name in question is a DOS name.

The two differ because of how a DOS path finds its host file. translate_path takes a component that exists as written, and otherwise the first name in byte order that equals it when ASCII case is ignored. On a host that distinguishes case, a directory can hold two or more entries that all answer to one DOS name. Once the first is gone, the same DOS path simply finds the next.

Take a directory with the files list.txt and LIST.TXT, and the call free_name("list.txt"). Today host_path ends in list.txt, lstat succeeds, the entry is no directory, unlink returns 0 and the result is true. LIST.TXT is still there, so translating list.txt again gives LIST.TXT. The zip lister frees its list path and goes straight on to create a new file there, so it relies on a true result that is wrong in this case. With the new logic both paths are gathered, both are unlinked, and true is correct.

The simplest cure would be a loop that translates, unlinks and translates again until lstat reports ENOENT. I decide against it because it learns about the second entry only after the first is gone. If list.txt is a file and LIST.TXT is a directory, the loop deletes the file, meets the directory and returns false, so the caller loses a file and still has no free name. Today the same input deletes list.txt and returns true, which is no better.

So I gather first and remove afterwards. paths_of_same_name lists the parent directory and returns the translated path followed by each sibling that same_dos_name accepts. entries_to_free then examines each of these paths with lstat. In the mixed example it meets S_ISDIR for LIST.TXT and returns false before any unlink has run, so list.txt survives and the caller gets an honest false.

The translated path always heads the list, whether or not the parent can be listed. A directory that grants write and search permission but no read permission cannot be enumerated, yet an exact name in it can be removed today, and that has to keep working. In such a directory the other spellings remain unknown to free_name, and translate_path probably cannot find them either, since it too needs the names. The order also means that when the translated entry itself cannot be unlinked, its siblings are left alone.

open_host_directory refuses a final symbolic link, while the parent of a DOS path may well be a link to a directory. I therefore resolve the parent with real_host_path before opening it, and build the sibling paths from the parent as translated. The siblings themselves are never followed: lstat judges a link as itself and unlink removes the link, exactly as for the single entry today. I expect translate_path to give absolute paths, so that the parent is never empty; that still has to be checked.

The comparison folds only the letters A to Z, because the lookup it has to match ignores only ASCII case. A locale-aware function could treat two names as equal that translate_path keeps apart, and here that would mean deleting a file the DOS name never reaches. find_name_ignoring_case is no substitute, because it returns one name and prefers the exact one, whereas I need all the matches.

The errno handling needs care. Today ENOENT from lstat gives true, and any other error, such as EACCES, gives false because an entry may still be there. I keep that rule for each path. I also collect only the entries that lstat found, instead of calling unlink on everything and tolerating ENOENT. On a read-only file system unlink may report EROFS even for a name that does not exist, and a missing name there would then wrongly turn from true into false.

There is a related flaw in the last step. If another process removes the entry between lstat and unlink, unlink fails with ENOENT and free_name returns false although the name is free. Accepting ENOENT from unlink corrects that. It also covers a host file system that ignores case: list.txt as written and List.txt as listed are then the same file, the first unlink removes it, and the second reports ENOENT, which is harmless.

Some failures can still leave the work half done. In a shared directory with restricted deletion, the first file may go and another user's LIST.TXT may stay. The result is then false, which is correct because the name is not free, but the first file is gone. Predicting this from ownership and mode bits would copy host rules that only unlink applies reliably, so I accept it. delete_file is a different matter: it is asked to delete a file and promises nothing about the name, so it keeps removing only the entry that the path finds. A short comment there should stop someone from aligning the two later.

Tests should create list.txt and LIST.TXT on a case-sensitive host, free one spelling and check that neither remains. A second case should make LIST.TXT a directory and check that the result is false and list.txt still exists. A third should ask for List.txt when only the other two spellings exist, because there the translated name is already a sibling of the requested one. It is also worth checking that a link among the siblings goes while its target stays, that a missing name still gives true, and that delete_file on one spelling leaves the other in place.

@@ -3,7 +3,8 @@
  * with POSIX calls, keeping no state between calls. Those that change something first pass through
  * changeable_path, which turns away invalid paths and device names. Before removing a name,
  * free_name and delete_file look at it with lstat, so a link is judged as itself and not by its
- * target.
+ * target. The host may hold several entries that are one name to DOS, differing only in case:
+ * free_name removes them all, since any that stayed would still answer to the name.
  */
 #include "platform/dos_entries.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/host_files.h"
@@ -29,6 +34,53 @@
   if (!host.valid || host.device != DosDevice::none)
     return false;
   host_path = host.path;
+  return true;
+}
+
+// True when two host names are one name to DOS: equal but for the case of ASCII letters, which is
+// how translate_path looks names up.
+bool same_dos_name(const std::string& one, const std::string& other) {
+  auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// `host_path` itself, whether it exists or not, then the other entries of its directory that have
+// the same name to DOS. Only `host_path` when the directory cannot be listed.
+std::vector<std::string> paths_of_same_name(const std::string& host_path) {
+  std::vector<std::string> paths = {host_path};
+  HostName host = split_host_name(host_path);
+  // open_host_directory refuses a final link, and the directory may be reached through one.
+  std::optional<std::string> real_directory = real_host_path(host.directory);
+  if (!real_directory)
+    return paths;
+  FileHandle directory = open_host_directory(*real_directory);
+  if (!directory.is_open())
+    return paths;
+  for (const std::string& name : directory_entry_names(directory)) {
+    if (name != host.name && same_dos_name(name, host.name))
+      paths.push_back(host_path_inside(host.directory, name));
+  }
+  return paths;
+}
+
+// Gathers in `entries` what must be removed to free the name of `host_path`. False when the name
+// cannot be freed: one of its entries is a directory or cannot be looked at.
+bool entries_to_free(const std::string& host_path, std::vector<std::string>& entries) {
+  for (const std::string& path : paths_of_same_name(host_path)) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode))
+        return false;
+      entries.push_back(path);
+    } else if (errno != ENOENT) {
+      // Only ENOENT proves that nothing is there; after another error, such as EACCES, an entry
+      // may still be.
+      return false;
+    }
+  }
   return true;
 }
 
@@ -92,12 +144,16 @@
   std::string host_path;
   if (!changeable_path(dos_path, host_path))
     return false;
-  struct stat info;
-  // Only ENOENT proves the name free; after another error, such as EACCES, an entry may still be
-  // there.
-  if (lstat(host_path.c_str(), &info) != 0)
-    return errno == ENOENT;
-  return !S_ISDIR(info.st_mode) && unlink(host_path.c_str()) == 0;
+  // All entries are judged before the first one goes, so a directory among them costs no file.
+  std::vector<std::string> entries;
+  if (!entries_to_free(host_path, entries))
+    return false;
+  for (const std::string& entry : entries) {
+    // ENOENT: another process removed the entry meanwhile, which frees the name as well.
+    if (unlink(entry.c_str()) != 0 && errno != ENOENT)
+      return false;
+  }
+  return true;
 }
 
 bool delete_file(const std::string& dos_path) {
@@ -105,6 +161,8 @@
   if (!changeable_path(dos_path, host_path))
     return false;
   struct stat info;
+  // Only the entry that the path finds is deleted. Unlike free_name, this promises nothing about
+  // the name, so an entry that differs in case stays.
   if (lstat(host_path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
     return false;
   // unlink asks for write permission on the directory, not the file, so the mark is tested here:
